Each benchmark pass runs five times on fresh copies of the same model, but only the last run's hash is printed. A pass whose result varies between runs therefore looks stable, and comparing hashes across thread counts becomes misleading. Show under the pass which runs gave a different hash from the printed one, and finish with a nonzero exit status when that happens.

timePass copies base for each of its five runs, times the pass and assigns modelHash(m) to a single variable, hash. Each run overwrites the value of the run before it, so the printed line carries the hash of the last run only. The opening comment says the hashes exist so that runs with different thread counts can be compared bit for bit. That comparison assumes one process gives one answer per pass, and nothing here checks the assumption. A scheduling-dependent result is the fault this benchmark is well placed to catch, because it repeats each pass on the worker threads from identical input.

Take a pass whose five runs hash to A, A, A, B, A. The present lines print A and drop B, so the pass looks sound. With the new lines the same table row appears, still with A, followed by "run 4 of 5 differs: " and B. If the runs give A, A, A, A, B, today's row shows B with no hint that four other runs disagreed. The new output keeps B in the row and lists runs 1 to 4 with A. The wording says only that a run differs from the printed hash, because neither value can be called the right one.

I keep all the hashes in an array of size runs and compare after the loop. Comparing inside the loop against the first run would also detect a difference, but the row would then either come after its own remarks or have to show the first hash instead of the last. Keeping the last hash in the row leaves the table as it is for a pass whose runs agree. The comparison also stays outside the interval between t0 and t1, so the timings do not include it.

A printed remark is easy to miss in a script, so timePass also counts each such pass once in unstablePasses, however many of its runs differ. At the end main prints that count and returns 1, after the models are freed. Aborting at the first disagreement would be simpler, but it would hide the remaining passes, and whether one pass varies or several is useful to know. A pass skipped by the name filter returns before any run and is not counted.

The check reaches only as far as modelHash does. The opening comment speaks of the arrays a pass produces, so a value a pass leaves elsewhere in the model is probably not compared. kex.h promises that kexWeld and kexVertexNormals do not depend on the thread count, so those two should produce no remark. A test should pin down that a steady pass prints one row and leaves the exit status at 0, and that a pass made to alter one vertex in a single run gets its remark and status 1.

@@ -9,7 +9,9 @@
 // 6M positions), the form a weld is usually given.  Each pass is timed
 // best of five on a fresh copy where it changes the model, and the
 // arrays it produces are hashed, so runs with different thread counts
-// can be compared bit for bit.
+// can be compared bit for bit.  The runs of one pass are compared as well:
+// those that differ from the printed hash are listed under the pass, and
+// the exit status is then 1.
 
 #include "kex.h"
 #include "worker_pool.h"
@@ -147,23 +149,34 @@
 
 const int runs = 5;
 const char *only = nullptr;
+int unstablePasses = 0;  // passes whose runs did not all give the same hash
 
 // Best of runs of pass on a fresh copy of base; the hash of the last result.
+// Every run starts from the same arrays, so the runs should all hash alike;
+// those that differ from the last are listed below the pass.
 void timePass(const char *name, const KEXmodel *base, const std::function<void(KEXmodel *)> &pass)
 {
     if (only != nullptr && strstr(name, only) == nullptr) return;
     double best = 1e30;
-    uint64_t hash = 0;
+    uint64_t hashes[runs];
     for (int r = 0; r < runs; r++) {
         KEXmodel *m = copyModel(base);
         double t0 = now();
         pass(m);
         double t1 = now();
         best = std::min(best, t1 - t0);
-        hash = modelHash(m);
+        hashes[r] = modelHash(m);
         freeCopy(m);
     }
-    printf("%-40s %10.1f   %016llx\n", name, best * 1e3, static_cast<unsigned long long>(hash));
+    const uint64_t last = hashes[runs - 1];
+    printf("%-40s %10.1f   %016llx\n", name, best * 1e3, static_cast<unsigned long long>(last));
+    bool stable = true;
+    for (int r = 0; r + 1 < runs; r++) {
+        if (hashes[r] == last) continue;
+        printf("  run %d of %d differs: %016llx\n", r + 1, runs, static_cast<unsigned long long>(hashes[r]));
+        stable = false;
+    }
+    if (!stable) unstablePasses++;
 }
 
 }  // namespace
@@ -200,5 +213,10 @@
     freeCopy(smooth);
     kexDeleteModel(grid);
     kexDeleteModel(soup);
+    if (unstablePasses > 0) {
+        printf("\n%d pass%s gave different results from the same model\n",
+               unstablePasses, unstablePasses == 1 ? "" : "es");
+        return 1;
+    }
     return 0;
 }
